When a check in the effect model type tests fails, the text it prints often does not say which case or record is at fault. Two "msh" cases with the same number of keys get the same trace. A wrong model kind shows as a bare number, shared or separate objects show as addresses, and the loop over the loaded records does not name the record. One message, "unlocked again", reads as the opposite of the failure it reports. Make these failures readable on their own, without weakening any check, so that a broken case can be found from the test output.

The weakness here is in the text the tests print, not in what they check. Several tests run their checks in a loop, so every iteration reports the same source line. The only thing that separates one iteration from another is the SCOPED_TRACE text, or a message streamed into the assertion. Where that text is ambiguous or absent, someone reading a log has to rerun the test under a debugger to learn which input broke.

The clearest case is the loop over model kinds. Its trace is the word at key 0, a space and the number of keys. Take two cases with keys 0, 1 and 3, where the word is "msh" and key 3 holds "1.5" in one and "big" in the other. Both give the trace `msh 3`. The comment in that loop says that an unreadable scale such as "big" leaves 1.0, so these are exactly the inputs a reader needs to tell apart, and the trace merges them.

I want the trace to show the whole input. With a small helper, KeysText, the two cases become `0="msh" 1="fx/quad.msh" 3="1.5"` and `0="msh" 1="fx/quad.msh" 3="big"`. The "MSH" case, which today prints `MSH 3`, becomes `0="MSH" 1="fx/quad.msh" 3="3"`. The quotes matter a little, because they make an empty value or a stray space visible, and they separate the key number from a value that is itself a number.

The alternative is a hand-written label for each case, for example "unreadable scale". That reads nicely, but it adds a field to the case struct that has to be kept in step with the keys, and a copied case with an old label would mislead more than the current text does. Building the text from the keys cannot drift away from the input. It also costs a new case nothing.

The start cell test traces only c.text, so a failure says `3` or `-1` with no hint of what that text is. The value is distinct in each iteration, so this is less serious, but the same helper fits. I put the keys in a local vector first, so that the trace and the call to Setup use the same object. For the "70000" case the trace then ends in `4="70000"`, which shows the key that holds the start cell as well as its value.

Model kinds are plain std::uint32_t values, so a mismatch is reported as something like 0 against 3, and the reader has to look up the enumeration. A second helper, KindText, turns the value into "none", "msh", "tob" or "msh_ani". Any other value gives `unknown kind` followed by the number, so a garbage value is still reported as it is.

I keep the numeric comparison in EXPECT_EQ and only stream the names after it. Comparing the two texts instead would also work, but then the check would depend on the helper being right, and a mistake in the helper could hide a real difference. With the streamed form, a wrong helper can at worst produce a confusing message. The pass or fail result stays tied to modelKind itself.

For the mesh, the loop compares two booleans, and a failure prints true against false. I add a message that says whether a mesh or no mesh was expected for that input. In the sheet test, the vertexAccess check carries the message "unlocked again". A message is printed only on failure, so the output claims the very thing that did not happen. Wording it as an expectation, "expected the vertices to be unlocked again", removes that contradiction.

The pointer comparisons have a similar problem. When the two lighting objects differ, the output shows two addresses, and when two meshes that should differ are the same, it shows one address twice. Neither says what rule was broken. The checks on the lighting objects now say that the definitions hold separate objects, or that they do not hold the object GetEffectModelLighting(false) gives. The mesh checks name the two records that share a mesh.

In the table load test, the loop over the definitions for records 1 to 3 has no trace at all, and the first check in it is an ASSERT, so a failure stops the test with no clue about which record lacked its mesh. I could print the id or name stored in each definition, but that would make the failure text depend on the load that is under test. Pairing each pointer with a literal "a", "b" or "c" avoids that, and the trace reads `record a` and so on. I use std::pair and a structured binding, since the file already iterates over pairs in that way.

The same test later writes 5.0 into vertex 1 of the first record and expects 1.0 in the third record's mesh and in the second record's vertexCopy. If isolation breaks, the output today is probably just 5 against 1. The new messages say that the write to record a reached record c, or record b's copy. The check on record 5 also gets a message, which says that a record with a damaged file still has a mesh.

No new test is needed, because every existing comparison keeps its operands and its macro, and the inputs passed to Setup are the same values in the same order. What should be confirmed is that the file still compiles and that all of these tests still pass. It is also worth breaking an expected value locally, for instance the scale of the "big" case, to see that the trace names that input. Apart from the vector of key pairs and the model kind constants, which the file already uses, the helpers use only std::string and std::to_string, so they bring in no further dependency. Both are static members of the fixture next to Setup, since nothing outside these tests has a use for them.

@@ -34,6 +34,35 @@
             table.Set(k, CStringKeyValue(v));
         d.SetupModel(table);
     }
+
+    // The keys as one line of failure text, such as: 0="msh" 1="fx/quad.msh" 3="1.5".
+    static std::string KeysText(const std::vector<std::pair<std::uint16_t, std::string>>& keys)
+    {
+        std::string text;
+        for (const auto& [k, v] : keys) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(k) + "=\"" + v + "\"";
+        }
+        return text;
+    }
+
+    // The name of a model kind, for failure text that would otherwise show only its number.
+    static std::string KindText(std::uint32_t kind)
+    {
+        switch (kind) {
+        case EFFECT_MODEL_NONE:
+            return "none";
+        case EFFECT_MODEL_MSH:
+            return "msh";
+        case EFFECT_MODEL_TOB:
+            return "tob";
+        case EFFECT_MODEL_MSH_ANI:
+            return "msh_ani";
+        default:
+            return "unknown kind " + std::to_string(kind);
+        }
+    }
 };
 
 TEST_F(EffectModelTypesTest, StartCellTexts)
@@ -45,10 +74,12 @@
     // Hexadecimal text is accepted, so "0x10" gives 16. Text that is no number gives 0xFFFF, and
     // so does 70000, which does not wrap round to 70000 - 65536 = 4464.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::vector<std::pair<std::uint16_t, std::string>> keys = {
+            {0, "msh_ani"}, {1, "fx/quad.msh"}, {2, "4"}, {3, "4"}, {4, c.text}};
+        SCOPED_TRACE(KeysText(keys));
         CEffectDefinition d;
-        Setup(d, {{0, "msh_ani"}, {1, "fx/quad.msh"}, {2, "4"}, {3, "4"}, {4, c.text}});
-        EXPECT_EQ(d.modelKind, EFFECT_MODEL_MSH_ANI);
+        Setup(d, keys);
+        EXPECT_EQ(d.modelKind, EFFECT_MODEL_MSH_ANI) << "got kind " << KindText(d.modelKind);
         EXPECT_EQ(d.startCell, c.startCell);
         EXPECT_EQ(d.sheetLayout, 4);
         EXPECT_EQ(d.cellCount, 4);
@@ -69,7 +100,7 @@
     // The bound is a fixed large sphere round the origin and is not measured from the quad.
     EXPECT_EQ(d.model.sphereRadius, 10000.0f);
     EXPECT_EQ(d.model.sphereCentre, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(d.model.vertexAccess, 1) << "unlocked again";
+    EXPECT_EQ(d.model.vertexAccess, 1) << "expected the vertices to be unlocked again";
     EXPECT_EQ(d.scale, 0.5f);
     EXPECT_EQ(d.model.lighting->GetFlags(), 0u);
 }
@@ -92,15 +123,18 @@
         {{{0, "MSH"}, {1, "fx/quad.msh"}, {3, "3"}}, EFFECT_MODEL_NONE, 1.0f, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys[0].second + " " + std::to_string(c.keys.size()));
+        // All the keys, because some cases differ only in the text of one of them.
+        SCOPED_TRACE(KeysText(c.keys));
         CEffectDefinition d;
         // The scale is at key 3 for "msh" and "tob" but at key 1 for "null", which has no file
         // path. A missing or unreadable scale, such as "big", leaves 1.0. With the unknown word
         // "MSH" even the valid scale 3 is ignored.
         Setup(d, c.keys);
-        EXPECT_EQ(d.modelKind, c.kind);
+        EXPECT_EQ(d.modelKind, c.kind)
+            << "got kind " << KindText(d.modelKind) << ", expected " << KindText(c.kind);
         EXPECT_EQ(d.scale, c.scale);
-        EXPECT_EQ(!d.model.mesh.empty(), c.model);
+        EXPECT_EQ(!d.model.mesh.empty(), c.model)
+            << (c.model ? "expected a mesh" : "expected no mesh");
         // None of these kinds is a sheet, so the start cell stays 0xFFFF and no vertices are
         // copied.
         EXPECT_EQ(d.startCell, 0xFFFF);
@@ -121,8 +155,10 @@
     Setup(b, {{0, "msh"}, {1, "fx/quad.msh"}});
     // Both definitions hold the same object, so changing the lighting through one of them would
     // change it for the other as well.
-    EXPECT_EQ(a.model.lighting.get(), b.model.lighting.get());
-    EXPECT_EQ(a.model.lighting.get(), GetEffectModelLighting(false).get());
+    EXPECT_EQ(a.model.lighting.get(), b.model.lighting.get())
+        << "the two definitions hold separate lighting objects";
+    EXPECT_EQ(a.model.lighting.get(), GetEffectModelLighting(false).get())
+        << "the definitions do not hold the lighting object shared by \"msh\" models";
 }
 
 TEST_F(EffectModelTypesTest, ATableLoadReadsEachModelFileOnceAndGivesEachRecordItsOwnMesh)
@@ -159,24 +195,28 @@
     CEffectDefinition& a = table.manager.FindDefinition(1);
     CEffectDefinition& b = table.manager.FindDefinition(2);
     CEffectDefinition& c = table.manager.FindDefinition(3);
-    for (CEffectDefinition* d : {&a, &b, &c}) {
-        ASSERT_FALSE(d->model.mesh.empty());
+    // The names are written out here, so that the failure text does not depend on the load.
+    const std::pair<const char*, CEffectDefinition*> loaded[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& [record, d] : loaded) {
+        SCOPED_TRACE(std::string("record ") + record);
+        ASSERT_FALSE(d->model.mesh.empty()) << "the record has no mesh";
         // Once the load is over, no definition may still point at the file store that was used
         // during it.
-        EXPECT_EQ(d->modelFiles, nullptr);
+        EXPECT_EQ(d->modelFiles, nullptr) << "the record still points at the load's file store";
     }
     // Reading the file once must not lead to a shared mesh, since effects write into the vertices
     // of their own model.
-    EXPECT_NE(a.model.mesh.get(), b.model.mesh.get());
-    EXPECT_NE(a.model.mesh.get(), c.model.mesh.get());
-    EXPECT_TRUE(table.manager.FindDefinition(5).model.mesh.empty());
+    EXPECT_NE(a.model.mesh.get(), b.model.mesh.get()) << "records a and b share one mesh";
+    EXPECT_NE(a.model.mesh.get(), c.model.mesh.get()) << "records a and c share one mesh";
+    EXPECT_TRUE(table.manager.FindDefinition(5).model.mesh.empty())
+        << "record e has a mesh although its model file is damaged";
     // What one record's effects write into its model stays its own.
     reinterpret_cast<ModelVertex*>(a.model.GetVerticesForWrite(0))[1].x = 5.0f;
     a.model.ReleaseVertices(0, false);
     // Vertex 1 was moved to x = 5 in the first record's mesh, while the third record's mesh and
     // the second record's vertex copy still hold the 1.0 from the file.
-    EXPECT_EQ(Frame(c.model, 0)[1].x, 1.0f);
-    EXPECT_EQ(b.vertexCopy[1].x, 1.0f);
+    EXPECT_EQ(Frame(c.model, 0)[1].x, 1.0f) << "the write to record a reached the mesh of record c";
+    EXPECT_EQ(b.vertexCopy[1].x, 1.0f) << "the write to record a reached the vertex copy of record b";
     EXPECT_EQ(c.scale, 2.0f);
     EXPECT_EQ(table.manager.FindDefinition(4).model.lighting->GetFlags(), 0x80000000u);
 }
